An abandoned copy that is read-only is never cleaned up. A backup is the old file renamed, so it keeps that file's attributes, and Windows refuses to delete a read-only file. The refusal goes unnoticed, and the copy stays beside the target however old it is.

Such a copy should be removed under the same rules as a writable one. If it still cannot be deleted, for example because a program is running from it, it should keep its attributes, its times and therefore its age. Another hard link to the same file should not end up writable because of the cleanup.

RemoveAbandonedCopies opens each copy with DELETE access, judges it by its age and its creator, and then sets FILE_DISPOSITION_INFO through the same handle. The result of that SetFileInformationByHandle call is ignored. For a writable file this is enough, because the file goes when the handle closes.

For a file with FILE_ATTRIBUTE_READONLY it is not enough. Opening such a file with DELETE access succeeds, but setting the disposition fails with access denied. The loop moves on to the next copy, and the next run fails in the same way. The copy is correctly found, owned by the user and judged abandoned, yet it stays for good.

This is a case the tool can produce by itself. A backup is the old file under another name, as the comment at the top explains for its times, and a rename keeps attributes just as it keeps times. The program also still replaces a read-only file that belongs to the user. A run killed at the wrong moment can therefore leave a read-only backup behind.

Windows has an extended disposition with a flag that ignores the read-only attribute. I decide against it, because it depends on the Windows version and on the file system, so I would need a fallback anyway. Clearing the attribute through FileBasicInfo works more widely, and that fallback alone is sufficient. Calling SetFileAttributesW on the path would be shorter, but it would break the rule stated beside the deletion: everything happens through the handle that was checked, never to a file put under the name meanwhile.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES on the handle. I cannot simply add that to the one open call. The right to delete can come from the folder while the file's own access list grants no change of attributes, and such a writable copy is removed today. OpenForRemoval therefore asks for both rights first and falls back to DELETE alone. Both attempts go through OpenOwnCopy, so the checks for a regular file and for the owner apply to whichever handle is used.

The order of steps in RemoveOpenCopy matters too. It first tries the plain disposition, exactly as now, so a writable copy takes the same path as before, and so does any file system that deletes read-only files without complaint. Only when that fails, and the attributes read at opening include FILE_ATTRIBUTE_READONLY, does it clear the attribute and try again. If clearing fails, it stops there and the file is untouched.

Take a backup with attributes 0x21, which is read-only plus archive, whose creator is gone and which was made an hour ago. Under the present code the disposition is refused and the file remains. Under the new code the first attempt is refused as well, the attributes become 0x20, and the second attempt succeeds. With attributes 0x01, masking out the read-only bit leaves 0, and in FILE_BASIC_INFO a 0 means that the attributes are left alone. That value has to become FILE_ATTRIBUTE_NORMAL, or the clearing would appear to succeed and change nothing.

The second attempt can still fail, most plausibly because the old file is a program that is still running. Then the copy has to look as it did before. The attribute is the obvious part, but the change time matters as well: changing attributes updates it, and Made is the later of the last write and the change time. Without a repair, the hour-old backup would appear to be made just now. A run one second later would find it inside the five seconds of grace and skip it. For that reason I write back the whole FILE_BASIC_INFO that was read at opening, times included. Where the file system reports a change time of 0, the 0 again means no change, so writing it back is harmless.

I write the information back after a successful disposition too. Attributes belong to the file and not to one of its names, so if the old file has another hard link, that link would otherwise lose its read-only attribute for good. For a file with a single name the extra call has no lasting effect, because the file goes when the handle closes. I expect a handle to a file marked for deletion to accept this call, but that still has to be checked on NTFS and on a network share.

To have the complete information at hand, LeftCopy now stores the FILE_BASIC_INFO itself, and OpenOwnCopy fills it directly instead of a local variable. Written would then only duplicate its LastWriteTime, so I drop that member and let the sort in OwnCopies compare Basic.LastWriteTime. The comparison uses the same value as before and the sort stays stable, so the order of the returned paths does not change. Made remains a separate member, because it is derived from two of the times.

The safety rules around the deletion stay where they are. The age and creator check still comes before anything is touched, and HoldsFile is still asked before RemoveOpenCopy runs, so no attribute changes while the target's name is empty. Only the cleanup asks for the additional right. OwnCopies keeps opening its files with an access of 0 and writes nothing to them.

A test should make an abandoned copy read-only, once with the archive attribute and once without, and expect it to be gone after the cleanup. A second test should give a read-only copy another hard link and expect that link to stay read-only. A third should keep a read-only copy from being deleted, for instance by running a program from it, and expect the same attributes and change time afterwards; this one probably needs real Windows. A read-only copy that is still too young should remain untouched, and a read-only copy should also remain while no file holds the target's name.

@@ -8,6 +8,11 @@
 // the target's name and nothing is removed. Stamping the backup instead would take a write
 // to the user's old file before every replace, and it could not be done inside
 // ReplaceFileW, between its two renames, where a backup is made.
+//
+// A backup keeps the old file's attributes too, and Windows refuses to delete a read-only
+// file. Such a copy is made writable to remove it and gets its attributes and times back at
+// once: other hard links of the file share them, and a copy that still cannot go (a program
+// running from it) must keep its age, which the change of attributes would start anew.
 #include "os/win32/left_copies.h"
 
 #include <windows.h>
@@ -28,8 +33,8 @@
 struct LeftCopy {
   std::filesystem::path Path;
   temporary_files::Temporary Name;
-  LONGLONG Written = 0;  // 100 ns units since 1601, as FILETIME
-  LONGLONG Made = 0;
+  FILE_BASIC_INFO Basic{};  // as read when opened; times in 100 ns units since 1601
+  LONGLONG Made = 0;        // in the same units
 };
 
 // A process that exists but may not be opened (another user's) is alive.
@@ -44,21 +49,29 @@
 }
 
 // The file at copy.Path, opened with `access` when it is a regular file of the user's (no
-// link: the link itself is opened and refused), with its times read into `copy`.
+// link: the link itself is opened and refused), with its attributes and times read into
+// `copy`.
 Handle OpenOwnCopy(LeftCopy& copy, DWORD access) {
   Handle file(CreateFileW(copy.Path.c_str(), access | READ_CONTROL | FILE_READ_ATTRIBUTES,
                           kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                           nullptr));
-  FILE_BASIC_INFO basic{};
   constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   if (!file.IsOpen() || GetFileType(file.Get()) != FILE_TYPE_DISK ||
-      !FileCalls().GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic) ||
-      (basic.FileAttributes & kNotRegular) != 0 || !OpenFileIsRunners(file.Get())) {
+      !FileCalls().GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &copy.Basic,
+                                                sizeof copy.Basic) ||
+      (copy.Basic.FileAttributes & kNotRegular) != 0 || !OpenFileIsRunners(file.Get())) {
     return Handle();
   }
-  copy.Written = basic.LastWriteTime.QuadPart;
-  copy.Made = std::max(copy.Written, basic.ChangeTime.QuadPart);
+  copy.Made = std::max(copy.Basic.LastWriteTime.QuadPart, copy.Basic.ChangeTime.QuadPart);
   return file;
+}
+
+// The same, opened to be removed. The right to change attributes serves read-only copies
+// only; a file may be deletable (through its folder's ACL) without granting it.
+Handle OpenForRemoval(LeftCopy& copy) {
+  Handle file = OpenOwnCopy(copy, DELETE | FILE_WRITE_ATTRIBUTES);
+  if (file.IsOpen()) return file;
+  return OpenOwnCopy(copy, DELETE);
 }
 
 // The names of `targetName`'s temporary files and backups in `folder`. The pattern takes
@@ -88,6 +101,32 @@
   return std::chrono::seconds(made > now ? 0 : (now - made) / 10000000);
 }
 
+// Has the open file deleted when its handles close; false where the system refuses.
+bool MarkDeleted(const Handle& file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
+}
+
+// Sets attributes and times; those that are 0 stay as they are.
+bool WriteBasic(const Handle& file, FILE_BASIC_INFO basic) {
+  return SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Removes the file that OpenForRemoval opened, whose attributes and times were `found`.
+void RemoveOpenCopy(const Handle& file, const FILE_BASIC_INFO& found) {
+  constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+  if (MarkDeleted(file) || (found.FileAttributes & kReadOnly) == 0) return;
+  FILE_BASIC_INFO writable{};
+  writable.FileAttributes = found.FileAttributes & ~kReadOnly;
+  // No attributes at all would mean "leave them".
+  if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!WriteBasic(file, writable)) return;
+  MarkDeleted(file);
+  // Whether it goes or not: for the file's other hard links, or for the copy that stays.
+  WriteBasic(file, found);
+}
+
 }  // namespace
 
 void RemoveAbandonedCopies(const std::filesystem::path& folder, const std::wstring& targetName) {
@@ -98,7 +137,7 @@
   const std::filesystem::path target = folder / targetName;
   for (LeftCopy& copy : CopiesNamed(folder, targetName)) {
     // A file still open for writing (without delete sharing) is not opened here.
-    Handle file = OpenOwnCopy(copy, DELETE);
+    const Handle file = OpenForRemoval(copy);
     if (!file.IsOpen() || !temporary_files::IsAbandoned(copy.Name, AgeAt(now, copy.Made),
                                                         CreatorRunning(copy.Name))) {
       continue;
@@ -106,8 +145,7 @@
     // The target may have been moved away since the caller looked (a backup being made).
     if (!HoldsFile(target)) return;
     // Through the handle that was checked: never a file put under the name meanwhile.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
+    RemoveOpenCopy(file, copy.Basic);
   }
 }
 
@@ -118,7 +156,9 @@
     if (OpenOwnCopy(copy, 0).IsOpen()) own.push_back(copy);
   }
   std::stable_sort(own.begin(), own.end(),
-                   [](const LeftCopy& a, const LeftCopy& b) { return a.Written > b.Written; });
+                   [](const LeftCopy& a, const LeftCopy& b) {
+                     return a.Basic.LastWriteTime.QuadPart > b.Basic.LastWriteTime.QuadPart;
+                   });
   std::vector<std::filesystem::path> paths;
   for (const LeftCopy& copy : own) paths.push_back(copy.Path);
   return paths;
